When an approximate position check or a painted-colour check in the chart widget tests fails, the log does not say enough to act on. A cursor, zoom edge or button row that is too far off is reported only as a false expression, without the position found. A lost spike or bounce gives at most the surface width. Make these failures state the measured position, the expected one and the tolerance, or the surface, the columns and rows examined and the colours found there. What passes and what fails must stay the same.

The checks I care about here come in two groups. The first compares a position with a wanted value and a tolerance: a button's bottom edge against its axis line, a cursor line against the clicked sample, the edges of a zoomed view against the dragged ones. The second looks for a trace colour in a few pixels of a painted image. Both reduce their evidence to a boolean before QtTest sees it.

The cause is the macro in use. QVERIFY prints the source text of its expression and says that it returned FALSE. For `std::abs(*page.chart()->cursorLine(2) - 20000) < 40` that text holds the wanted position and the limit, but not where the cursor went. Being 41 samples off and being 10000 samples off produce the same line, although the first suggests rounding and the second a broken coordinate mapping.

Take a cursor that lands on 20055. Today the log repeats the expression and nothing more. With the new lines it also says "cursor 2 at 20055.00, expected 20000.00 (off by 55.00, tolerance 40.00)". A cursor on 20030 passes in both cases, because the difference of 30 is below 40. The signed difference is worth printing, since a consistent sign points to an offset rather than to noise.

The button row check has a further gap, because it runs once per channel and its text contains only `k - 1`. The reader cannot tell which channel's row has drifted, and a drift that grows with k means something different from one that is constant. If the button of channel 1 ended at 52 with its axis line at 49, the new text would read "bottom edge of channel button 1 at 52.00, expected 49.00 (off by 3.00, tolerance 2.00)".

The pixel checks are a little better off, but not by much. The spike and bounce checks print the logical width, while the columns they examine are in device pixels and depend on `ratio` too. The check that the trace stays away from the closed level has no message at all, so a failure there does not even say which surface was being painted. The zoomed check prints only that `seen` is false.

For those I want the pixels themselves. Suppose the spike goes missing at width 800 and ratio 2, with `xs` at 1100 and `top` at 600. Today the message is "spike lost at width 800". The new one continues with the ratio, says it is looking for #0000ff in rows 598..602, and lists the five colours of column 1100 and the five of column 1101. Plain background there means that nothing was drawn, while a bluish blend suggests antialiasing or an alpha problem.

I considered helpers that contain the QVERIFY2 calls themselves. That does not work well in QtTest, because a failing macro returns only from the function it stands in. The test slot would carry on after the failure, and the later steps would run on a chart already known to be wrong. So the helpers only build text, and each QVERIFY2 stays in the slot with its condition in plain sight.

Switching to QCOMPARE is the other obvious option, since it prints both values. It asks for equality, or for a very tight fuzzy match with doubles, and these positions come from whole pixels converted back to samples. They need a real tolerance. Rounding them first just to please QCOMPARE would alter what passes, which I do not want.

The tolerance of 40 samples serves the cursor checks and both zoom edges. It would now appear in each condition and again in each message, and two copies can drift apart until the log states a limit that was not applied. I give it one name, `kSampleTolerance`, and move the comment that explains it to that place. The value and the strict `<` remain, so a difference of exactly 40 still fails. The button row keeps its own limit of 2.0, which is in pixels.

Reading a cursor position dereferences an optional. In both tests that do so for a check with a tolerance, a `has_value()` check comes a line or two earlier and ends the slot when there is no cursor. I take the value into a local only after that check, so the message never reads an empty optional. The local also ensures that the number tested and the number printed are the same reading.

The colour text has to be safe at the borders of the image. `columnHasColor` clamps its rows to the image, and the message should name the rows that were really examined, so it clamps them in the same way. It clamps the columns as well. QVERIFY2 may build its description even when the check passes, and I do not want a stray out-of-range pixel warning in a green run. The cost is a handful of pixel reads and some string work per check.

One wording detail matters because the same text serves opposite checks. The spike and bounce checks fail when the colour is absent, while the one at sample 500000 fails when it is present. A phrase such as "no #ffcc00 found" would be wrong for the latter. "Looking for" the colour, followed by what the pixels hold, is true in both cases, and the leading words say whether the trace was lost or left its open level.

In the zoomed test, the loop examines the columns from `x - 1` to `x + 2`, so the message has to cover those four and not just `x`. With `x` at 433 and `openRow` at 100, it lists columns 432 to 435 over rows 99 to 101. QtTest already prints the data row's name, and I add the number of samples shown, so that the scale can be read without looking up the row.

No new test case is needed, since the conditions themselves are the cases and they stay as strict as before. What should be confirmed is that the tests still pass, and that forcing a failure, for instance by temporarily shifting a wanted position, gives readable text. The existing spike and bounce messages keep their opening words and grow longer, which would probably matter only to someone matching the log text exactly.

@@ -67,6 +67,41 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// 40 samples of tolerance absorbs the rounding of a pixel position back to a sample index.
+constexpr double kSampleTolerance = 40;
+
+// The failure text of a check that `got` lies within `tolerance` of `wanted`. The helpers only
+// build text: a QVERIFY2 inside them would not end the test that calls them.
+QString offMessage(const QString& what, double got, double wanted, double tolerance)
+{
+    return QStringLiteral("%1 at %2, expected %3 (off by %4, tolerance %5)")
+        .arg(what)
+        .arg(got, 0, 'f', 2)
+        .arg(wanted, 0, 'f', 2)
+        .arg(got - wanted, 0, 'f', 2)
+        .arg(tolerance, 0, 'f', 2);
+}
+
+// The failure text of a colour check: the colour in question and what the columns xFrom..xTo
+// hold, each from the top row to the bottom one. Positions are image (device) pixels, clamped
+// to the image. Serves checks that want the colour and checks that want it absent.
+QString colorMessage(const QString& what, const QImage& img, int xFrom, int xTo, int yFrom, int yTo, QRgb rgb)
+{
+    const int top = std::max(0, yFrom), bottom = std::min(img.height() - 1, yTo);
+    QStringList columns;
+    for (int x = std::max(0, xFrom); x <= std::min(img.width() - 1, xTo); ++x) {
+        QStringList colors;
+        for (int y = top; y <= bottom; ++y)
+            colors << QColor(img.pixel(x, y)).name();
+        columns << QStringLiteral("x=%1 %2").arg(x).arg(colors.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("%1: looking for %2, rows %3..%4 hold %5")
+        .arg(what, QColor(rgb).name())
+        .arg(top)
+        .arg(bottom)
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 // Compares RGB only, masking off alpha, and clamps the row range to the image.
@@ -140,7 +175,10 @@
         // (24.0 - (24 - k)) reduces to k, so channel k's axis line is k/24 of the plot height
         // below its top. The button's top plus 20 must land within 2 px of that line.
         const double axisLine = pr.top() + (24.0 - (24 - k)) / 24.0 * pr.height();
-        QVERIFY(std::abs(l.channel[static_cast<std::size_t>(k - 1)] + 20 - axisLine) < 2.0);
+        const int bottomEdge = l.channel[static_cast<std::size_t>(k - 1)] + 20;
+        QVERIFY2(std::abs(bottomEdge - axisLine) < 2.0,
+                 qPrintable(offMessage(QStringLiteral("bottom edge of channel button %1").arg(k), bottomEdge,
+                                       axisLine, 2.0)));
     }
     QCOMPARE(page.buttons()->SB[0]->y(), l.channel[0]);
 }
@@ -267,8 +305,9 @@
     QTest::mouseClick(page.chart(), Qt::LeftButton, {}, page.at(20000, 12));
     QVERIFY(page.chart()->cursorLine(2).has_value());
     QVERIFY(!page.panel3()->EdtAveV->text().isEmpty());
-    // 40 samples of tolerance absorbs the rounding of a pixel position back to a sample index.
-    QVERIFY(std::abs(*page.chart()->cursorLine(2) - 20000) < 40);
+    const double cursor2 = *page.chart()->cursorLine(2);
+    QVERIFY2(std::abs(cursor2 - 20000) < kSampleTolerance,
+             qPrintable(offMessage(QStringLiteral("cursor 2"), cursor2, 20000, kSampleTolerance)));
 
     // A drag right-down zooms into the rectangle and empties the cursor fields.
     const QPoint from = page.at(5000, 20), to = page.at(15000, 6);
@@ -278,8 +317,11 @@
     moveTo(page.chart(), to, Qt::LeftButton);
     QTest::mouseRelease(page.chart(), Qt::LeftButton, {}, to);
     QVERIFY(page.chart()->isZoomed());
-    QVERIFY(std::abs(page.chart()->viewXMin() - 5000) < 40);
-    QVERIFY(std::abs(page.chart()->viewXMax() - 15000) < 40);
+    const double xMin = page.chart()->viewXMin(), xMax = page.chart()->viewXMax();
+    QVERIFY2(std::abs(xMin - 5000) < kSampleTolerance,
+             qPrintable(offMessage(QStringLiteral("left edge of the zoom"), xMin, 5000, kSampleTolerance)));
+    QVERIFY2(std::abs(xMax - 15000) < kSampleTolerance,
+             qPrintable(offMessage(QStringLiteral("right edge of the zoom"), xMax, 15000, kSampleTolerance)));
     QVERIFY(page.panel3()->EdtT1->text().isEmpty());
     QVERIFY(page.panel3()->EdtAveV->text().isEmpty());
     QVERIFY(!page.panel3()->EdtT->text().isEmpty());
@@ -310,7 +352,9 @@
     // pointer by one pixel.
     QTest::keyClick(target, Qt::Key_Return);
     QVERIFY(page.chart()->cursorLine(1).has_value());
-    QVERIFY(std::abs(*page.chart()->cursorLine(1) - 8000) < 40);
+    const double placed = *page.chart()->cursorLine(1);
+    QVERIFY2(std::abs(placed - 8000) < kSampleTolerance,
+             qPrintable(offMessage(QStringLiteral("cursor 1 placed by Enter"), placed, 8000, kSampleTolerance)));
     QVERIFY(!page.chart()->cursorLine(2).has_value());  // one Enter, one cursor
     const QPoint before = QCursor::pos();
     QTest::keyClick(target, Qt::Key_Right);
@@ -419,14 +463,20 @@
         // rounding; either counts.
         QVERIFY2(columnHasColor(img, xs, top - 2, top + 2, qRgb(0, 0, 255)) ||
                      columnHasColor(img, xs + 1, top - 2, top + 2, qRgb(0, 0, 255)),
-                 qPrintable(QStringLiteral("spike lost at width %1").arg(width)));
+                 qPrintable(colorMessage(QStringLiteral("spike lost at width %1, ratio %2").arg(width).arg(ratio),
+                                         img, xs, xs + 1, top - 2, top + 2, qRgb(0, 0, 255))));
         const int xb = columnOf(bounce);
         const int closedRow = rowOf(contactLevelA(1));
         QVERIFY2(columnHasColor(img, xb, closedRow - 1, closedRow + 1, qRgb(255, 204, 0)) ||
                      columnHasColor(img, xb + 1, closedRow - 1, closedRow + 1, qRgb(255, 204, 0)),
-                 qPrintable(QStringLiteral("bounce lost at width %1").arg(width)));
+                 qPrintable(colorMessage(QStringLiteral("bounce lost at width %1, ratio %2").arg(width).arg(ratio),
+                                         img, xb, xb + 1, closedRow - 1, closedRow + 1, qRgb(255, 204, 0))));
         // Elsewhere the trace stays on its open level.
-        QVERIFY(!columnHasColor(img, columnOf(500000), closedRow - 1, closedRow + 1, qRgb(255, 204, 0)));
+        const int xq = columnOf(500000);
+        QVERIFY2(!columnHasColor(img, xq, closedRow - 1, closedRow + 1, qRgb(255, 204, 0)),
+                 qPrintable(colorMessage(
+                     QStringLiteral("trace left its open level at width %1, ratio %2").arg(width).arg(ratio), img, xq,
+                     xq, closedRow - 1, closedRow + 1, qRgb(255, 204, 0))));
     }
 }
 
@@ -474,7 +524,9 @@
     // Checks columns x - 1 to x + 2 for the open level B(1) of the button placement.
     for (int dx = -1; dx <= 2; ++dx)
         seen = seen || columnHasColor(img, x + dx, openRow - 1, openRow + 1, qRgb(255, 204, 0));
-    QVERIFY(seen);
+    QVERIFY2(seen,
+             qPrintable(colorMessage(QStringLiteral("bounce lost with %1 samples shown").arg(samplesShown), img, x - 1,
+                                     x + 2, openRow - 1, openRow + 1, qRgb(255, 204, 0))));
 }
 
 void ChartWidgetTest::styleChangeRedrawsWithoutTouchingTheAxis()
